In the month grid, weekend days and days of a neighbouring month get the same tint. Where the month changes beside a weekend, as between Friday 28 February and Saturday 1 March 2025, the shading does not show where one month ends, and the ordinary grid line there looks like any other. Please make the boundary between the visible month and its neighbours stand out as one unbroken line through the grid, in light and dark themes. The selection frame and focus ring should move clear of it on the sides where it runs, so that they can all be seen.

A day cell is first filled with the card colour. Then one condition, `cell.weekend || !cell.inMonth`, adds a translucent `mutedForeground` tint with alpha 0.07 in the dark theme and 0.045 in the light one. Because both reasons lead to the same single fill, the tint cannot say which of them applied. The comment above it even states that a weekend day outside the month is tinted only once.

That matters wherever a month changes beside a weekend. In March 2025, Friday 28 February is tinted because it is outside the month, and Saturday 1 March is tinted because it is a weekend day. In the light theme both get alpha 0.045, so the two cells have the same background. Between them lies the 1-pixel line in `t.colors.border` that every day cell draws on its right side. The same happens vertically at the end of the month: Saturday 29 March stands above Saturday 5 April, and both carry the same tint.

Giving the two reasons different tints, or adding them up, is the first alternative the code suggests. I decide against it because the tints are deliberately faint and the selected day adds another one on top. A third level would be hard to tell from the others, and it would change the look of many cells to answer a question about one boundary. A line answers that question directly, and it leaves the tints as they are.

Each day cell already draws just its right and bottom grid line, so I keep that division of work for the month line. A cell looks at the day to its right and the day below, and it compares their `inMonth` with its own. If they differ, the cell paints that side 2 pixels wide instead of leaving the 1-pixel border. The neighbour on the other side paints nothing extra, so the boundary is not doubled.

I could work out the neighbours from the date instead, by adding 1 or 7 days and comparing months. That goes wrong at the edge of the grid. November 2025 ends on a Sunday, so 7 days after each day of its last week is in December, although no December row follows. A date test would draw a line along the bottom of the grid there unless it also knew the row count. Asking for the sibling index gives no valid index past the last row or column, and then there is no day to compare with, so no line is drawn. It also uses the model's own `inMonth` and does not define the month a second time.

The right and bottom sides alone leave a small gap at the end of a month. In March 2025 the last row begins with Monday 31 March, followed by Tuesday 1 April. The line runs along the bottom of Tuesday 25 March and down the right side of Monday 31 March, and these two strips meet only at a point. The pixels that would join them belong to Monday 24 March, whose right and lower neighbours are both in March. So a cell also checks the day diagonally below when neither side differs, and it fills a square of 2 by 2 pixels in its bottom right corner. At the start of the month this is not needed, because the cell of 28 February has both sides and joins them itself.

With numbers, take the cell of 28 February at left 500 and top 0, 100 wide and 96 high. `QRect::right()` is 599, so today the separation from 1 March is the single column 599 in the border colour. Afterwards `edges.right` is true and the strip is `QRect(598, 0, 2, 96)`. The cell of 7 March lies below it, so `edges.bottom` is true too, and the strip `QRect(500, 94, 100, 2)` joins the first one in the corner. A day such as 12 March, which has only March days around it, gets no strip and keeps its two border lines.

For the colour I composite `mutedForeground` over the card with `theme::over`, at 0.55 in the dark theme and 0.5 in the light one. The result has to be opaque. The strip is laid over a border line that covers only its outer pixel, and a translucent colour would therefore come out as two different shades side by side. Using `theme::over` also keeps the line tied to the theme's tokens, so it follows the chosen base colour.

The selection frame needs care. It is drawn with a 1.5-pixel pen set 0.75 inwards, so it covers the outermost 1.5 pixels of the cell. On a side with a 2-pixel month line it would hide most of the line and leave half a pixel showing beside the frame. I therefore take the line's width off the frame's rectangle on those sides. For a selected 31 March that is 100 wide, the right side of the frame covers 98.5 to 100 today, and it covers 96.5 to 98 afterwards.

The focus ring has the same problem in a milder form. Its 2-pixel pen is centred 2 pixels inwards, so it covers the band from 1 to 3 pixels inside the edge, which takes in the inner pixel of the month line. It uses the same reduced rectangle as the selection frame, and so the distance between the two stays as it is. I do not shift either of them for the corner square. It touches no whole side, and moving a side of the frame for 2 pixels would look odd, so the frame simply lies over most of it.

The "+n more" text starts 6 pixels from the left and is `area.width() - 8` wide, so it already ends 2 pixels before the cell's right edge, exactly where the month line starts. I write that margin in terms of the line's width, so that the two cannot drift apart if the width is changed later. For a cell 100 wide the text still gets 92 pixels, and it is elided as before.

The extra lookups are small: at most three neighbouring cells for each painted day. Repainting should not be a concern either, because the model updates the same weeks in place but resets itself for another month, and `inMonth` depends only on the visible month. Selecting a day cannot leave an old month line in a neighbouring cell.

A test can paint March 2025 into an image and sample pixels. The second pixel from the right edge of 28 February should have the line's colour, and the same pixel on 12 March should not. The bottom right corner of 24 March should have it as well, which pins the join. November 2025 should show no month line along the bottom of its last row. A selected 31 March should show both the line and the frame beside it, and one of these checks is worth repeating in the dark theme.

@@ -2,9 +2,9 @@
  * Paints a cell of the month grid: the week number in the first column, or a day with its number
  * and a marker for events that did not fit. Sizes come from weekRowMetrics for the surface's
  * compact mode and text scale, and the count of hidden events from the surface's layout of that
- * week row. The layers go from the card fill through tints, borders, number and marker to the
- * selection frame and the focus ring, so later ones lie on top. The event bars are not drawn here;
- * room for them is left below the day header.
+ * week row. The layers go from the card fill through tints, borders, the line between two months,
+ * number and marker to the selection frame and the focus ring, so later ones lie on top. The event
+ * bars are not drawn here; room for them is left below the day header.
  */
 #include "screens/calendar/calendar_day_delegate.h"
 
@@ -16,6 +16,57 @@
 #include <QPainterPath>
 
 namespace bv::screens {
+
+namespace {
+
+// The line between two months, wider than the 1-pixel grid lines.
+constexpr int MonthLineWidth = 2;
+
+// Where a day cell touches a day on the other side of the visible month's boundary.
+struct MonthEdges
+{
+    bool right = false;
+    bool bottom = false;
+    // Only the day diagonally below is on the other side: the lines of the cells to the right and
+    // below meet at this cell's bottom right corner, which has to be filled to join them.
+    bool corner = false;
+};
+
+MonthEdges monthEdgesAt(const QModelIndex& index, bool inMonth)
+{
+    // False past the last row or column: the grid's outer edge is no boundary between months.
+    const auto crosses = [&index, inMonth](int rows, int columns) {
+        const QModelIndex next = index.sibling(index.row() + rows, index.column() + columns);
+        if (!next.isValid()) {
+            return false;
+        }
+        const std::optional<CalendarDayCell> neighbour = calendarDayCellAt(next);
+        return neighbour && neighbour->inMonth != inMonth;
+    };
+    MonthEdges edges;
+    edges.right = crosses(0, 1);
+    edges.bottom = crosses(1, 0);
+    edges.corner = !edges.right && !edges.bottom && crosses(1, 1);
+    return edges;
+}
+
+void paintMonthEdges(QPainter* painter, const QRect& area, const MonthEdges& edges, const QColor& color)
+{
+    // right() and bottom() are the last pixels inside the cell, so the line stays within it.
+    const int left = area.right() - MonthLineWidth + 1;
+    const int top = area.bottom() - MonthLineWidth + 1;
+    if (edges.right) {
+        painter->fillRect(QRect(left, area.top(), MonthLineWidth, area.height()), color);
+    }
+    if (edges.bottom) {
+        painter->fillRect(QRect(area.left(), top, area.width(), MonthLineWidth), color);
+    }
+    if (edges.corner) {
+        painter->fillRect(QRect(left, top, MonthLineWidth, MonthLineWidth), color);
+    }
+}
+
+} // namespace
 
 CalendarDayDelegate::CalendarDayDelegate(const CalendarGridSurface& surface, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -54,7 +105,8 @@
     const CalendarDayCell& cell = *found;
     painter->fillRect(area, t.colors.card);
     // The tints are translucent and add up: a selected weekend day gets both. A weekend day
-    // outside the month is still tinted once.
+    // outside the month is still tinted once, so the tint does not tell a weekend from the next
+    // month; the month line further down does.
     if (cell.weekend || !cell.inMonth) {
         painter->fillRect(area, theme::withAlpha(t.colors.mutedForeground, t.isDark() ? 0.07 : 0.045));
     }
@@ -65,6 +117,12 @@
     // doubling it.
     painter->fillRect(QRect(area.right(), area.top(), 1, area.height()), t.colors.border);
     painter->fillRect(QRect(area.left(), area.bottom(), area.width(), 1), t.colors.border);
+
+    // The month line replaces the grid line where the visible month meets a neighbouring one. Its
+    // colour is opaque, because the grid line lies under only one of its two pixels.
+    const MonthEdges edges = monthEdgesAt(index, cell.inMonth);
+    paintMonthEdges(
+        painter, area, edges, theme::over(t.colors.mutedForeground, t.isDark() ? 0.55 : 0.5, t.colors.card));
 
     // The day number, on a pill for today.
     QFont font = t.font(theme::TextRole::labelMedium);
@@ -112,23 +170,29 @@
         // 2 it starts 24 + 2 * 18 = 60 below the cell's top.
         const qreal top = area.top() + metrics.dayHeader + row.visibleLanes * (metrics.bar + metrics.gap);
         const QString more = QStringLiteral("+") + QString::number(hidden) + QStringLiteral(" more");
-        painter->drawText(QRectF(area.left() + 6, top, area.width() - 8, metrics.overflowLine),
+        // Ends where a month line on the right would start.
+        const int moreWidth = area.width() - 6 - MonthLineWidth;
+        painter->drawText(QRectF(area.left() + 6, top, moreWidth, metrics.overflowLine),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(small).elidedText(more, Qt::ElideRight, area.width() - 8));
-    }
-
+                          QFontMetrics(small).elidedText(more, Qt::ElideRight, moreWidth));
+    }
+
+    // The selection frame and the focus ring leave out a month line on the right or at the bottom,
+    // so it stays visible beside them.
+    const QRectF framed = QRectF(area).adjusted(
+        0, 0, edges.right ? -MonthLineWidth : 0, edges.bottom ? -MonthLineWidth : 0);
     if (cell.selected) {
         painter->setPen(QPen(t.colors.primary, 1.5));
         painter->setBrush(Qt::NoBrush);
         // Half the pen width inwards, so the 1.5-pixel frame stays within the cell and neighbours
         // do not paint over it.
-        painter->drawRect(QRectF(area).adjusted(0.75, 0.75, -0.75, -0.75));
+        painter->drawRect(framed.adjusted(0.75, 0.75, -0.75, -0.75));
     }
     // Drawn last and further in than the selection frame, so both can be seen on a selected day.
     if ((option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus()) {
         painter->setPen(QPen(t.colors.ring, 2));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(area).adjusted(2, 2, -2, -2), 3, 3);
+        painter->drawRoundedRect(framed.adjusted(2, 2, -2, -2), 3, 3);
     }
     painter->restore();
 }
